The MQTT client tests leave gaps around RPC replies. All devices answer on one response topic, yet no test has two requests under way at once, lets one go unanswered while another is answered, or puts a reply with a foreign uuid ahead of the right one. A client that hands a reply to the wrong caller could pass. The broker restart test also checks only the state and offline subscriptions, so a lost RPC response subscription would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The simulated device in the fixture takes one request, waits for `delay`, and publishes one success reply on `kTopicRpcResponse` with the uuid it found in the request. That topic is common to all devices; of the two RPC topics, only the request topic ends in a device id. The uuid is therefore what ties a reply to its caller, and matching on it is the behaviour that needs the strongest tests.

With one request and one reply, a client that ignores the uuid looks the same as a correct one. If it simply handed the next message on the response topic to whoever is waiting, a single exchange would still succeed, because the next message is the right one. To tell the two apart, a test needs either a second caller waiting or a second reply arriving. The device can provide neither by itself, since it publishes exactly once per request.

The restart test has a similar hole. Its comment says the checks show that both subscriptions were renewed, and it ends once an offline message reaches the queue. The client, however, holds three subscriptions, and the third is the RPC response topic. If that one were missing after a reconnect, each later RPC would time out while state and offline messages kept flowing, and this test would still pass.

For the overlap case I use two devices with different delays. The request to `dev-slow` is started first and answered after 1500 ms; the request to `dev-fast` is answered without a delay. When both are under way, the fast reply normally arrives while the slow caller is still waiting. A client that delivered by arrival would give the slow caller the fast device's text, and comparing uuids exposes that.

I considered one device that collects two requests and answers them in reverse order. That would force the ordering, but it would also demand that the client keep both requests outstanding at the same moment. The header promises a raw reply or an error for each call, and says nothing about parallel sending. With separate devices, the test requires only that each caller gets its own reply, which is the contract I want to pin. I also don't assert which call finishes first.

The second case is a request that nobody answers. No device subscribes for `dev-silent`, so its caller should end with the time-out error, "RPC请求超时". Meanwhile `dev-4` answers another request after 500 ms, which normally falls well inside the silent caller's five-second wait. If that reply leaked to the wrong caller, the silent request would report success, and the other one would probably time out. Both outcomes are checked. The cost is about five more seconds of test time, which I accept because the real time-out is part of the behaviour.

The third case puts a foreign reply ahead of the right one. `Device` gets an optional last parameter, `stray`, which it publishes just before its own reply. The test passes a well-formed success reply whose uuid is 32 zeros. Because each publish goes through the broker helper in turn, the stray should reach the client first. The caller must still receive the reply with its own uuid, and nothing may land on the device queue within 300 ms.

`stray` defaults to an empty string, and an empty one is not published. An existing call such as the one for `dev-2` with a 6000 ms delay therefore compiles unchanged and still produces a single reply. I prefer the default to a second device function, because the subscription wait and the request handling would otherwise be written twice.

The new cases all need to read a uuid from a request and build the expected reply, so I move those two jobs out of the device thread into `UuidOf` and `ReplyText`. For the uuid `u1`, the device today sends `{"status":0,"msg":"ok","uuid":"u1","data":{"x":1}}`, and `ReplyText("u1")` gives the same text. The exact literal after the existing round trip stays where it is, so a mistake in the shared helper cannot silently change what that test expects.

Malformed requests need care in that move. Today the thread returns without publishing when parsing fails, when the value is not an object, or when `uuid` is missing. `UuidOf` returns an empty string in those three cases, and the thread then returns before sending anything, the stray included. The one difference is a request whose uuid is present but empty: it is answered today and would not be afterwards. No reply could sensibly be matched to such a request, so that suits a test device.

The calls have to run in threads of their own, because `RpcRequest` blocks until the reply or the time-out. A small `Ask` helper built on `std::async` with `std::launch::async` gives me a future that carries the `Result`. I pass the launch policy explicitly, since a deferred call would only start at `get()` and the requests would then run one after another. The request object lives inside the task, so the pointer given to the client stays valid for the whole call.

Each device writes the request it received through the `seen` pointer from its own thread. The tests therefore take the replies first, join the devices next, and only then read those strings. The strings are declared before the devices, so if a test returns early, the `jthread` destructors join before the strings are destroyed. The device ids are new for each case as well, because the wait for a subscription looks for the topic in the broker's log, where an old entry for a repeated id could satisfy it too early.

`ExpectAnswered` holds the common check: the call succeeded, the device saw exactly the expected action and uuid, and the caller got the reply for that uuid. Comparing with `ToJsonText` also shows that each device received its own request, because the overlapping calls use the actions `ipcall` and `hangup`. If the device received nothing, `UuidOf` gives an empty string, but the comparison still fails, because the serialized request is never empty. The overlap test additionally requires that the two uuids differ.

For the restart, I add one RPC to `dev-back` after the offline message has arrived. By then the client has reconnected, and the device must subscribe to the restarted broker before the request goes out, so no extra sleep is needed. A success shows that the response topic is subscribed again, and the comment can then speak of all three subscriptions. The 12 s limit and the offline check stay as they are, so the test becomes strictly stronger.

@@ -8,8 +8,10 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace kor::mqclient {
 namespace {
@@ -55,8 +57,40 @@
         return false;
     }
 
-    // A device that answers the next RPC request on its topic after `delay`.
-    static std::jthread Device(const std::string& id, std::chrono::milliseconds delay, std::string* seen) {
+    // The success reply a device gives to the request with this uuid.
+    static std::string ReplyText(const std::string& uuid) {
+        return R"({"status":0,"msg":"ok","uuid":")" + uuid + R"(","data":{"x":1}})";
+    }
+
+    // The uuid of a request as a device received it; empty when there is none to read.
+    static std::string UuidOf(const std::string& request) {
+        boost::system::error_code ec;
+        const auto parsed = boost::json::parse(request, ec);
+        if (ec || !parsed.is_object() || !parsed.as_object().contains("uuid")) return {};
+        return std::string(parsed.at("uuid").as_string());
+    }
+
+    // Sends an RPC request from a thread of its own, so that several can be under way at once.
+    static std::future<Result<std::string>> Ask(std::string id, std::string action) {
+        return std::async(std::launch::async, [id = std::move(id), action = std::move(action)] {
+            RpcRequest request{.Action = action};
+            return MClient().RpcRequest(id, &request);
+        });
+    }
+
+    // Checks that the device saw a request with this action and that the caller got the reply to
+    // that very request.
+    static void ExpectAnswered(Result<std::string> reply, const std::string& action, const std::string& seen) {
+        ASSERT_TRUE(reply.ok()) << action << ": " << reply.error();
+        const std::string uuid = UuidOf(seen);
+        EXPECT_EQ(seen, ToJsonText({.Action = action, .Uuid = uuid}));
+        EXPECT_EQ(*reply, ReplyText(uuid));
+    }
+
+    // A device that answers the next RPC request on its topic after `delay`. A `stray` that is not
+    // empty is published on the response topic just ahead of the answer.
+    static std::jthread Device(const std::string& id, std::chrono::milliseconds delay, std::string* seen,
+                               std::string stray = {}) {
         // mosquitto_sub with -C 1 exits after one message on the device's request topic. Waiting
         // for the broker to log the subscription keeps the request from being published before it
         // exists.
@@ -66,20 +100,18 @@
         EXPECT_TRUE(broker_->WaitForLog(kTopicRpcRequest + id + " (QoS 0)", 10s)) << "the device never subscribed";
         // The thread holds the shared process, so it outlives this call. It gives up after 15 s
         // without a request, keeps the request without trailing newlines, and waits the delay. It
-        // then replies with success and the request's uuid, or sends nothing if the request has no
-        // uuid.
-        return std::jthread([sub, delay, seen] {
+        // then sends the stray, if any, and replies with success and the request's uuid, or sends
+        // nothing at all if the request has no uuid.
+        return std::jthread([sub, delay, seen, stray = std::move(stray)] {
             if (!sub->Wait(15s)) return;
             std::string request = sub->Stdout();
             while (!request.empty() && request.back() == '\n') request.pop_back();
             *seen = request;
             std::this_thread::sleep_for(delay);
-            boost::system::error_code ec;
-            const auto parsed = boost::json::parse(request, ec);
-            if (ec || !parsed.is_object() || !parsed.as_object().contains("uuid")) return;
-            const auto uuid = parsed.at("uuid").as_string();
-            broker_->Publish(kTopicRpcResponse,
-                             R"({"status":0,"msg":"ok","uuid":")" + std::string(uuid) + R"(","data":{"x":1}})");
+            const std::string uuid = UuidOf(request);
+            if (uuid.empty()) return;
+            if (!stray.empty()) broker_->Publish(kTopicRpcResponse, stray);
+            broker_->Publish(kTopicRpcResponse, ReplyText(uuid));
         });
     }
 
@@ -129,6 +161,49 @@
     EXPECT_EQ(*reply, R"({"status":0,"msg":"ok","uuid":")" + uuid + R"(","data":{"x":1}})");
 }
 
+// The device asked first answers last. Both answers come in on the one response topic, so each
+// caller must get the answer with the uuid of its own request.
+TEST_F(Mqtt, OverlappingRequestsGetTheirOwnReplies) {
+    std::string slowSeen, fastSeen;
+    auto slowDevice = Device("dev-slow", 1500ms, &slowSeen);
+    auto fastDevice = Device("dev-fast", 0ms, &fastSeen);
+    auto slow = Ask("dev-slow", "ipcall");
+    auto fast = Ask("dev-fast", "hangup");
+    auto slowReply = slow.get();
+    auto fastReply = fast.get();
+    slowDevice.join();
+    fastDevice.join();
+    ExpectAnswered(std::move(slowReply), "ipcall", slowSeen);
+    ExpectAnswered(std::move(fastReply), "hangup", fastSeen);
+    EXPECT_NE(UuidOf(slowSeen), UuidOf(fastSeen));
+}
+
+// Nobody listens as dev-silent. Its caller must time out and not take the answer that another
+// device gives in the meantime.
+TEST_F(Mqtt, UnansweredRequestDoesNotTakeAnotherReply) {
+    std::string seen;
+    auto device = Device("dev-4", 500ms, &seen);
+    auto silent = Ask("dev-silent", "ipcall");
+    auto answered = Ask("dev-4", "ipcall");
+    auto reply = answered.get();
+    device.join();
+    ExpectAnswered(std::move(reply), "ipcall", seen);
+    auto none = silent.get();
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "RPC请求超时");
+}
+
+// A well-formed reply with a foreign uuid comes in first. The caller must still get its own reply,
+// and the foreign one must not reach the device queue.
+TEST_F(Mqtt, ReplyWithAForeignUuidIsPassedOver) {
+    std::string seen;
+    auto device = Device("dev-5", 0ms, &seen, ReplyText(std::string(32, '0')));
+    auto reply = Ask("dev-5", "ipcall").get();
+    device.join();
+    ExpectAnswered(std::move(reply), "ipcall", seen);
+    EXPECT_FALSE(queue_->pop_for(300ms).has_value());
+}
+
 // The device answers after 6 s, which is past the client's time-out, so the call fails in under 7
 // s. The late reply must then not reach the device queue.
 TEST_F(Mqtt, LateReplyIsDroppedAfterTheTimeOut) {
@@ -151,7 +226,8 @@
 }
 
 // Stderr is captured to see the connection loss. After the restart, state reports must arrive
-// within 12 s and the offline topic must work again, which shows both subscriptions were renewed.
+// within 12 s, and the offline topic and an RPC must work again, which shows all three
+// subscriptions were renewed.
 TEST_F(Mqtt, ReconnectsAndResubscribesAfterABrokerRestart) {
     test::StderrToFile log;
     broker_->Stop();
@@ -166,6 +242,11 @@
     auto message = queue_->pop_for(5s);
     ASSERT_TRUE(message.has_value()) << "offline subscription not made again";
     EXPECT_EQ(message->MsgID, bus::MSG_DEVICE_OFF_LINE);
+    std::string seen;
+    auto device = Device("dev-back", 0ms, &seen);
+    auto reply = Ask("dev-back", "ipcall").get();
+    device.join();
+    ExpectAnswered(std::move(reply), "ipcall", seen);
 }
 
 // A client that was never initialized fails an RPC at once as disconnected; the publish after it
